The spa room looks unlit. The window shows clouds but no sun, the tiled floor under it is one even gradient, and the candle flames on the side shelves throw no light on the wall or on the wax below them. The picture therefore reads as flat where it should feel warm.

Give the room visible light: a sun in the window, a soft patch of sunlight on the tiles in front of it, and candles whose bright-centred flames glow on the wall and around themselves. The picture size and the position of the window, shelves, towels and candles should stay the same.

The room contains two natural light sources, the arched window and the candles, and at present neither of them lights anything. The window is clipped and goes straight on to its clouds. Each candle is a wax body followed by a small flame. The floor is a rectangle filled from 0xf8e4d8 to 0xeec8b8, with the tile joints stroked over it. A flame without any glow reads as an orange drop, and a window that leaves the floor untouched reads as a painted panel.

What decides most of this change is paint order. The wall glow has to lie under the window, because the left candle stands at x = 103 and the window's left side is at x = 150. A glow wide enough to show on the wall would tint the sky if it came after the window. I therefore paint it straight after the lattice and before the arch, whose opaque gradient then covers whatever reaches that far. The shelves come later still, so they also cover the glow where they stand.

The consequence is that the glow and its candle are painted far apart in the same function, yet they must agree on where the flame is. Today the candle's place is written as x + 16 for the wax and x + 33 for the flame, with x worked out inside the shelf loop. I move the shelf centres into a small array, shelfX, that both loops walk. The candle's offset from the shelf centre and the height of its flame become kCandleDx and kFlameY. The array holds 70 and kW - 70, the two values that the side test produces now, in the same left-to-right order.

The candle itself becomes a helper that takes its centre. With the centre at x + 33, the wax starts at x + 33 - 17, which is x + 16 as before, and it still ends at y = 380, on the top of the shelf board. Inside the helper the halo goes between the wax and the flame. Painted last, it would wash out the flame's thin outline. Painted first, the wax would hide it. In the middle it warms the top of the wax and leaves the flame crisp. A small white core then finishes the flame.

For the soft light I use paintRadial from the kit, which is documented for glows and paints the whole clip out to a given radius. I wrap it in a glow helper because the same falloff is needed for the sun, the wall and the halo. The alternative is to repeat four stops at three call sites, where they would soon drift apart. The last stop has zero alpha, so the light ends without a visible rim.

The wall glow makes a good numeric example. Its strength is 0.6 and its radius 150, so its alpha is 0.6 at the flame, 0.33 at 52.5 pixels away, 0.09 at 105 pixels and zero at 150. Under the present lines the added light at all of those distances is zero. For the left candle the glow covers y from 176 to 476, which takes in the wall above and below the upper shelf. The halo is much tighter, with a radius of 34. For the right candle at x = 731 it ends at x = 765, just inside the 768-pixel picture.

The sun belongs inside the window's clip and before the cloud loop, so that clouds drift in front of it. I put it at (280, 180) with a radius of 30, close to the first cloud, whose centre is (230, 200). That cloud should then overlap its lower left edge. The middle of the window would be the obvious spot, but the bride's face is probably in front of it, and a sun that nobody sees explains nothing. Its glow has a radius of only 90, because a wider one would reach the gold frame and bleach the inner half of the outline, which lies inside the clip.

On the floor, the sunlight has to follow the perspective of the tiles or it will look like a sheet laid on top. The joints spread by a factor of 2.5 between y = 760 and y = 940, so the patch widens by the same factor and fades to nothing at the lower line. I draw it after the floor fill and before the joints, which keeps the joints on top. Three nested layers, each with alpha 0.3 at the top, give it a stepped, softer edge, which a single trapezoid would not have. The widest layer runs from x = 9 to x = 759 at its lower end, so it stays within the picture.

Take the floor at (384, 850), before any joint is stroked. The present gradient gives roughly (245, 218, 205) there. Under the new lines each layer has faded to alpha 0.15 and all three cover the point, which makes about 0.39 together, so the colour becomes roughly (249, 227, 195). That is lighter and clearly warmer, but still a tile. At (40, 850) the widest layer reaches only 262.5 pixels from the middle, while the point is 344 pixels away, so its colour does not change.

I considered tilting the patch to the right, since the sun now stands left of centre. The joints are laid out around the middle of the picture, though, and a skewed patch would cross them at odd angles. In a flat, cheerful picture like this one, agreeing with the tiles matters more than correct optics, so I keep it symmetric.

No interface is involved. The stage still calls spaScene with an AssetWriter, and the new helpers are local to this file. The background's pixels do change, so its bytes will be rewritten once on the next generator run. After that, equal drawing gives equal bytes again, because nothing here depends on time or chance. If some check elsewhere compares this picture with a stored copy, that copy would have to be renewed, which still has to be checked.

A useful test would render the background and look at a few pixels, leaving the rest of the picture alone. The wall just left of the left flame should be warmer than the wall well outside the glow. The tile colour in the middle at y = 850 should have less blue than at the side. The picture should still measure 768 by 1024. The exact strengths are a matter of taste, and I would not pin them down.

@@ -25,8 +25,40 @@
     cairo_pattern_destroy(p);
 }
 
-// A calm pastel spa room: mint walls, an arched window of soft sky, shelves of
-// towels and candles at the sides and a tiled floor behind the tool tray.
+constexpr Rgba kSunlight = hex(0xfff0b4);
+constexpr Rgba kCandlelight = hex(0xffcf7a);
+
+// The candles on the upper shelves: how far right of the shelf's middle they stand, and
+// the height of the flame's round end. The glow on the wall is painted long before the
+// candle itself, so both go by these.
+constexpr double kCandleDx = 33;
+constexpr double kFlameY = 326;
+
+// Light around a point: `strength` is its alpha at (cx, cy), and it is gone at `r`.
+void glow(cairo_t* cr, double cx, double cy, double r, Rgba color, double strength) {
+    paintRadial(cr, cx, cy, r,
+                {{0, withAlpha(color, strength)},
+                 {0.35, withAlpha(color, strength * 0.55)},
+                 {0.7, withAlpha(color, strength * 0.15)},
+                 {1, withAlpha(color, 0)}});
+}
+
+// A lit candle on an upper shelf, its middle at `cx`.
+void candle(cairo_t* cr, double cx) {
+    glossy(cr, roundedRectShape(cx - 17, 336, 34, 44, 8), vertical(hex(0xfff8f0), hex(0xf0d8c0)), {3, palette::outline, 0, 3, 4, 0.25, 0.3});
+    // The halo lies over the wax but under the flame, so the flame keeps its outline.
+    glow(cr, cx, kFlameY, 34, kCandlelight, 0.7);
+    glossy(cr, [=](cairo_t* c) { teardrop(c, cx, kFlameY, 6, 18, -90); }, radial(hex(0xfff6a0), hex(0xffa51f)), {2, palette::outline, 0, 0, 0, 0, 0.5});
+    // The white-hot core.
+    cairo_new_path(cr);
+    teardrop(cr, cx, kFlameY, 2.5, 8, -90);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_fill(cr);
+}
+
+// A calm pastel spa room: mint walls, an arched window of sunny sky that lights the
+// tiled floor behind the tool tray, and shelves of towels and glowing candles at the
+// sides.
 void background(AssetWriter& out) {
     constexpr int kW = 768, kH = 1024;
     Picture pic(kW, kH);
@@ -35,7 +67,12 @@
     cairo_paint(cr);
     // Faint lattice (jali) pattern on the wall.
     jali(cr, kW, 800, 64, 48, hex(0xffffff, 0.35), 2);
-    // The arched window, its sky and a glimpse of palm leaves.
+    // Candlelight on the wall; the window painted next covers what would fall on its sky.
+    const double shelfX[] = {70, kW - 70};
+    for (double x : shelfX) {
+        glow(cr, x + kCandleDx, kFlameY, 150, kCandlelight, 0.6);
+    }
+    // The arched window, its sunny sky and a glimpse of palm leaves.
     Shape arch = [](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_move_to(c, 150, 760);
@@ -50,6 +87,11 @@
     cairo_new_path(cr);
     arch(cr);
     cairo_clip(cr);
+    // The sun, behind the edge of the first cloud; its glow stops short of the gold frame.
+    glow(cr, 280, 180, 90, kSunlight, 0.9);
+    circle(cr, 280, 180, 30);
+    cairo_set_source_rgba(cr, 1, 0.93, 0.6, 0.95);
+    cairo_fill(cr);
     for (int i = 0; i < 3; ++i) {
         const double cx = 230 + i * 160, cy = 200 + (i % 2) * 50;
         for (int j = 0; j < 3; ++j) {
@@ -72,8 +114,7 @@
         }
     cairo_restore(cr);
     // Wooden shelves with rolled towels and lotus candles at both sides.
-    for (double side : {-1.0, 1.0}) {
-        const double x = side < 0 ? 70 : kW - 70;
+    for (double x : shelfX) {
         glossy(cr, roundedRectShape(x - 70, 540, 140, 16, 6), vertical(hex(0xe2b27a), hex(0xb07840)), {4, palette::outline, 0, 5, 6, 0.3, 0.3});
         const Rgba rolls[] = {hex(0xffc0d6), hex(0xbfe8f0), hex(0xfff0c4)};
         for (int i = 0; i < 3; ++i) {
@@ -86,13 +127,24 @@
         }
         glossy(cr, roundedRectShape(x - 70, 380, 140, 16, 6), vertical(hex(0xe2b27a), hex(0xb07840)), {4, palette::outline, 0, 5, 6, 0.3, 0.3});
         lotus(cr, x - 30, 382, 56, hex(0xffd6e6), hex(0xf07aa8), 2.5);
-        glossy(cr, roundedRectShape(x + 16, 336, 34, 44, 8), vertical(hex(0xfff8f0), hex(0xf0d8c0)), {3, palette::outline, 0, 3, 4, 0.25, 0.3});
-        glossy(cr, [=](cairo_t* c) { teardrop(c, x + 33, 326, 6, 18, -90); }, radial(hex(0xfff6a0), hex(0xffa51f)), {2, palette::outline, 0, 0, 0, 0, 0.5});
+        candle(cr, x + kCandleDx);
     }
     // Floor tiles where the tray stands.
     cairo_rectangle(cr, 0, 760, kW, kH - 760);
     linear(cr, 760, kH, hex(0xf8e4d8), hex(0xeec8b8));
     cairo_fill(cr);
+    // Sunlight from the window. It widens like the tile joints, which are 2.5 times as far
+    // apart at y = 940 as at y = 760; the nested layers soften its edge.
+    for (double half : {150.0, 130.0, 110.0}) {
+        const double mid = kW / 2.0;
+        cairo_move_to(cr, mid - half, 760);
+        cairo_line_to(cr, mid + half, 760);
+        cairo_line_to(cr, mid + half * 2.5, 940);
+        cairo_line_to(cr, mid - half * 2.5, 940);
+        cairo_close_path(cr);
+        linear(cr, 760, 940, withAlpha(kSunlight, 0.3), withAlpha(kSunlight, 0));
+        cairo_fill(cr);
+    }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_set_line_width(cr, 2);
     for (int x = -400; x < kW + 400; x += 80) {
